In a FLASH or OSD section, a data record that shares its line with the end record (a lost line break, for instance) is dropped silently: the file loads as clean, yet those bytes are not burned. The load should refuse such a file and name the line.

When `check_hex_line` meets a text for which `ends_hex_section` is true, it stores `line_number_` in `section_end_line_` and returns. Nothing looks at what else the line holds. The header says that the end record counts wherever it stands in the text, and the section writer breaks out of its loop on the same test. So if the line break between the last data record and the end record is lost, the load says nothing and the writer stops before writing that record. Verify probably misses it too, because the image it compares with is built from the records the load takes.

With `:0400000001020304F2:00000001FF`, the present lines only mark the end of the section, and the four data bytes vanish without a word. Under the new lines the text is split at its colons. The first piece reads as a record of type 0 with count 4, so `load_error` reports a data record on the same line as the section's end. With `:020000040000FA:00000001FF`, the first piece has type 4 and is no data record, so the line still just ends the section.

I could make `ends_hex_section` stricter so that it matches only at the start of a line, but the writer shares that function and would then change with it. Taking the record out of the line at load would not help either, since the writer would still stop there. Testing only the length of the line would miss short records and would refuse a long comment after the end record. Reading each piece with `read_hex_record` avoids both problems. I choose an error rather than a warning because the box would otherwise get incomplete firmware.

Blanks between the two records must not hide the first one, so each piece goes through `record_text` before it is read. A line that begins with `***` is a separator and not a record, so it stays exempt. Tests should pin down a data record before the end record, with and without a blank between them, and one after it. They should also check that a plain end record, an end record followed by a comment and a long `***` line raise no error here.

@@ -139,6 +139,19 @@
 namespace {
 
 constexpr size_t kMaxErrorLines = 20;
+
+// True when one of the records joined in a line, each from its ':' to the
+// next, is a data record.
+bool joins_data_record(const std::string& text) {
+  size_t at = text.find(':');
+  while (at != std::string::npos) {
+    const size_t next = text.find(':', at + 1);
+    const HexRecord record = read_hex_record(record_text(text.substr(at, next - at)));
+    if (record.ok && record.type == 0 && record.count > 0) return true;
+    at = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -287,6 +300,10 @@
   }
   if (ends_hex_section(text)) {
     section_end_line_ = line_number_;
+    // The writer stops at this line whole: a record joined to the end record
+    // (a lost line break) would be left out of the burn.
+    if (!starts_with(text, "***") && joins_data_record(text))
+      load_error("a data record on the same line as the section's end; it would not be burned.\n");
     return;
   }
   if (!record.ok) {
